The points where field helpers pick up from and return crops to a field's table sit at fixed offsets from it. If something stands in that spot, the farm layout cannot move them. Let the layout place them through optional entries named after the helper: `CornFieldHelperTablePick` and `CornFieldHelperTableDrop`, likewise for `WheatCropHelper` and `CabageCropHelper`, and `TomatoHelperTableDrop` for the tomato helper. An entry's position, rotation and scale should all apply, so a drop zone can be turned and resized too. Without an entry, the point stays where it is today. A point the table already has is kept.

`DressTable` gives a table a pick point at local (0, 0, 1) and a drop point at local (0, 0, -`kDropBehindTable`), which is 3.5 units behind it. The tomato helper gets its own drop point at that same local offset. All three positions are written into the code, and `DressTable` does not even receive the layout. Whoever arranges the farm can therefore move a table and its points together, but cannot shift a point that ends up against a fence or another field.

`FarmLayout` already holds the named points of the scene, with a world position and an optional rotation and scale, so it is the natural home for these as well. `FarmLayout::Get` answers a missing name with the origin and a log line, so asking for the new entries unconditionally would drag every point to the origin on a layout that lacks them. The entries have to be optional, which means testing `Has` first and falling back to the present local offset.

Once an entry exists, I use `FarmLayout::Place` rather than converting its position into the table's local space myself. `Place` sets world position, rotation and local scale on an object, which is exactly what an entry describes. It also means the scale is not silently ignored: the drop object carries the trigger box, so scaling the object should resize the box, though how the collider treats scale still has to be checked in the physics code. The point stays a child of the table in both cases, so it still follows the table if that moves later.

All three points need the same few steps, so they belong in one small function, `TablePoint`, which takes the table, the object's name, the layout entry's name and the usual local position. `DressTable` then needs the layout and the helper's name, and `MakeFeeder` has both to hand. I build the entry names from the helper's name because two tables must not share an entry, and the object names `HelperPickPoint` and `HelperDropPoint` are the same at every table. I put `Table` into the suffix so the new names are unlikely to coincide with an entry the layout already has for something else.

Take a corn table at world (10, 0, 20) with no rotation and unit scale. Today its drop point is at world (10, 0, 16.5), whatever the layout says. With an entry `CornFieldHelperTableDrop` at position (14, 0, 20), the new code creates the child at the same local offset and then places it at world (14, 0, 20). Without that entry, `Has` is false and the point remains at (10, 0, 16.5). If the entry also has scale (2, 1, 1), the zone of size 2 by 2 by 2 should become 4 units wide along its x axis.

One consequence deserves a comment. An entry with only a position has zero rotation, and `Place` applies that as a world rotation. At a turned table, the drop zone then lines up with the world axes instead of with the table. That matches how every other layout point behaves, and an author who wants the zone turned can write the rotation, so I document it rather than special-case it.

The existing guards stay as they are. `DressTable` still leaves a `pickPoint` or `dropPoint` alone when the table already has one, so an entry has no effect on such a point. Overriding it would mean moving an object that some other code created, possibly with a zone of its own. The tomato helper's drop point never goes through that guard, because it is stored on the helper and not on the table, so its entry applies whenever the table is found.

A test should build the helpers with a layout parsed by `FarmLayout::FromText`. With no table entries, the points should keep their local positions and no extra error should be logged about the missing names. With entries for one feeder and for `TomatoHelperTableDrop`, the world position, rotation and local scale should match them while the other tables keep their usual offsets. A table whose `dropPoint` is set beforehand should keep it even when an entry exists.

@@ -4,6 +4,10 @@
  * LinkField connect the field's record, patches and table. Fields and troughs are looked up by
  * scene path, so they must exist before BuildFieldHelpers runs. A missing one is logged and its
  * link left empty, while the helper itself is still built.
+ *
+ * The points a helper uses at its field's table have usual places relative to the table. The layout
+ * can move them with optional entries: the helper's name plus "TableDrop" for the drop point, and
+ * for the helpers that feed troughs also its name plus "TablePick" for the pick point.
  */
 #include "helpers/FieldHelpersScene.h"
 
@@ -37,7 +41,8 @@
 
 namespace {
 
-// How far behind its table (away from the field's picker zone) a field's drop zone stands.
+// How far behind its table (away from the field's picker zone) a field's drop zone stands when the
+// layout has no TableDrop entry for the helper.
 constexpr float kDropBehindTable = 3.5f;
 
 // The position is relative to the parent. An inactive child is switched off before the caller adds
@@ -138,15 +143,32 @@
     return body;
 }
 
-// A pick point inside the table's picker zone, and a drop point behind the table whose zone puts a
-// load no trough took back on the table.
-void DressTable(engine::World& world, StackHandler& table) {
-    engine::GameObject& go = table.gameObject();
-    if (!table.pickPoint) table.pickPoint = &Child(world, go, "HelperPickPoint", {0, 0, 1})->transform();
-    // A drop point that is already set is kept and gets no zone. This also makes a second call on
-    // the same table harmless, as it adds neither points nor a second remover.
+// A child of the table, at the usual local position unless the layout has the entry. An entry sets
+// the world position, the rotation and the scale, so it can also turn and size a drop point's zone.
+// One that gives only a position lines the zone up with the world's axes, not with the table's.
+engine::GameObject* TablePoint(engine::World& world, const FarmLayout& layout, StackHandler& table,
+                               const std::string& name, const std::string& entry, engine::Vector3 usual) {
+    engine::GameObject* point = Child(world, table.gameObject(), name, usual);
+    // The entry is optional, so it is tested for first: the layout logs a name it does not have
+    // and answers with the origin.
+    if (layout.Has(entry)) layout.Place(*point, entry);
+    return point;
+}
+
+// A pick point, usually inside the table's picker zone, and a drop point, usually behind the table,
+// whose zone puts a load no trough took back on the table. The layout entries that move them start
+// with the helper's name.
+void DressTable(engine::World& world, const FarmLayout& layout, StackHandler& table, const std::string& helper) {
+    // A pick point that is already set is kept, whatever the layout says.
+    if (!table.pickPoint) {
+        table.pickPoint =
+            &TablePoint(world, layout, table, "HelperPickPoint", helper + "TablePick", {0, 0, 1})->transform();
+    }
+    // A drop point that is already set is kept too and gets no zone. This also makes a second call
+    // on the same table harmless, as it adds neither points nor a second remover.
     if (table.dropPoint) return;
-    engine::GameObject* drop = Child(world, go, "HelperDropPoint", {0, 0, -kDropBehindTable});
+    engine::GameObject* drop =
+        TablePoint(world, layout, table, "HelperDropPoint", helper + "TableDrop", {0, 0, -kDropBehindTable});
     Zone(*drop, {2, 2, 2});
     drop->AddComponent<ItemRemover>()->dropStack = &table;
     table.dropPoint = &drop->transform();
@@ -174,7 +196,7 @@
     LinkField(*helper, field, f.record);
     // Without a table pickStack stays empty, but the troughs below are linked all the same.
     if (field.table) {
-        DressTable(world, *field.table);
+        DressTable(world, layout, *field.table, f.name);
         helper->pickStack = field.table;
     }
     for (const char* name : f.troughs) {
@@ -223,7 +245,8 @@
     helper->tableStack = field.table;
     // Gets a drop point of its own instead of the table's shared dropPoint, because its zone
     // carries an EggRemover where DressTable puts an ItemRemover.
-    engine::GameObject* drop = Child(world, field.table->gameObject(), "TomatoHelperDrop", {0, 0, -kDropBehindTable});
+    engine::GameObject* drop = TablePoint(world, layout, *field.table, "TomatoHelperDrop", "TomatoHelperTableDrop",
+                                          {0, 0, -kDropBehindTable});
     Zone(*drop, {2, 2, 2});
     drop->AddComponent<EggRemover>()->dropStack = field.table;
     helper->dropPoint = &drop->transform();
